The HTML page fuzz target checks a page laid out in one go, with its pictures' sizes already known. The web view works differently: it shows the page first, then moves the blocks from an arriving picture onward while everything above stays put. That second step is never fuzzed, so a wrong offset after a picture arrives would go unnoticed. For pages with fetched pictures, let the target play their arrival in several steps, including pictures that end up as alt text. After each step that brings a picture, check that the result matches placing the whole page afresh.

The target finishes a page by running checkLayout and checkCost on one layout and then checkPictures on the blocks, and returns 0. Those calls judge a finished page and the list of pictures to fetch. Nothing there moves a block once it has been placed.

In the program a page's blocks do move. WebPageLayout separates measure, which is costly, from place, which is cheap, and it offers placeFrom to place again only the blocks from a given index on. The web view uses that split while pictures arrive, so a page with pictures is usually seen after several partial placements, not after a single whole one.

The risk in a partial placement is stale state. placeFrom has to resume with the height, the lists of texts, markers, pictures and links, and the kind of the last block exactly as they stood before the given block. If one of these is restored wrongly, a link rectangle is duplicated or a paragraph sits a gap too low. Such a page may still lie within its width and height, so bounds checks alone would probably miss it.

The header states a property that suits a fuzzer: placeFrom puts the blocks where place would put them. So I compare the two from the same measured page after each arrival. This needs no expected coordinates, which arbitrary bytes could not supply anyway. Checking only the bounds after each step would be weaker, for the reason just given.

I split the arrivals into three rounds, and a picture's block index decides its round: one plus the index modulo three. Three works better than two because asShown probably leaves every other picture fetched, so on a page made only of pictures the fetched ones would all share one parity and arrive together. The rule also lets a later round start above an earlier one, which resembles downloads finishing out of order.

A picture has three looks in this sequence. Before its round it has no size and takes no room. In the first two rounds it gets the size from pictureSizeOf. In the third it turns to alt text, as the web view does with a picture that arrives after the page's picture memory is used up. A picture that was never fetched shows its alt text from the start.

Take a page whose blocks 0, 2, 4, 6 and 8 are paragraphs and whose blocks 1, 3, 5 and 7 are pictures that ask for no size, with 3 and 7 fetched. Today the checks at the end see that page in one state only. With the arrivals played, both pictures start without room. Block 3 arrives in round 1 and is placed again from index 3 at 120 by 80. Block 7 arrives in round 2 and is placed from index 7, so block 3 and everything before index 7 must stay where round 1 left them. Round 3 has no picture and is skipped.

A shorter page, with a paragraph at 0 and pictures at 1 and 2 of which only 2 is fetched, takes the other route. Rounds 1 and 2 find nothing, and in round 3 block 2 changes from no room to its alt text. In this step a text entry appears where there was none, so it covers the text list and not only the picture list.

The start index needs care, because a page may hold blocks past the layout's bound of pieces, and those are not placed. I therefore look for the first arriving picture only among the blocks that the first placement reports through placedBlocks, after checking that this count does not exceed the number of blocks. A fetched picture beyond the bound then never becomes a start index, and since it is not placed, its look cannot matter either.

The comparison is exact. Both placements draw on the same measured texts, so the shared LaidText pointers must be equal, and the heights should come from the same additions in the same order. Using kSlack here would hide a half-point drift that could build up over many arrivals. For texts and markers I compare layout, colour, frame and block; for pictures source, frame and block; for links address, text, rectangle, baseline and block; and finally the page's width and height.

This means measuring the page a second time, with a TextContext of its own, since the header says the context belongs to the measured page from then on. To keep the fuzzer fast, I do it only when the finished layout holds a picture. I keep it apart from the existing cost budgets, because creating a font context is not the work they are meant to judge. The placements themselves are cheap by design, so I set no new time limit for them.

After the last round every placed picture has either a size or its alt text, so checkLayout can run on the repeatedly placed page as well. I do not run it while pictures are still on their way, because I would first have to check how a picture without a size is recorded, and the equality already covers those steps. Since the final picture looks differ from the ones in the single layout, I compare each step with a fresh place and not with that layout. The comment at the top of the target gains this property, so it still describes what is checked.

@@ -10,7 +10,9 @@
 // collects them for a page at a web address, are fetched only from that address's scheme,
 // host and port, each address once, within the address bound as written and as resolved, as
 // many as the view fetches at most; collecting them takes CPU time in proportion to the
-// addresses it reads.
+// addresses it reads. And as its fetched pictures arrive, in whatever order, placing again
+// only the blocks from the first arrived one on puts every text, marker, picture and link
+// where placing the whole page would.
 #include "fuzz/FuzzCheck.h"
 
 #include "kit/foundation/Text.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -39,6 +42,9 @@
 constexpr double kPageWidth = 359;
 // Room for the rounding of measured text.
 constexpr double kSlack = 0.5;
+// The rounds a page's fetched pictures arrive in; those of the last one arrive beyond what the
+// page may keep and show their alt text.
+constexpr std::size_t kArrivalRounds = 3;
 
 // The time one page may take to be read and laid out, for a page whose text fills its bound
 // (and a little for any page): far above what a sound page of that text costs in a sanitized
@@ -146,6 +152,33 @@
   return kit::Size{120, 80};
 }
 
+bool isFetched(const HtmlBlock& block) {
+  return block.kind == HtmlBlock::Kind::Image && !block.imageSource.empty();
+}
+
+// The round, from 1, in which the picture of block `block` arrives.
+std::size_t arrivalRound(std::size_t block) { return 1 + block % kArrivalRounds; }
+
+// How the pictures show once those of the rounds up to `round` have arrived: one still on its
+// way has no size yet.
+WebPageLayout::PictureShown picturesAfter(std::size_t round) {
+  return [round](const HtmlBlock& picture, std::size_t block) {
+    if (!isFetched(picture)) return WebPageLayout::PictureLook{true, std::nullopt};
+    const std::size_t arrival = arrivalRound(block);
+    if (arrival > round) return WebPageLayout::PictureLook{};
+    if (arrival == kArrivalRounds) return WebPageLayout::PictureLook{true, std::nullopt};
+    return WebPageLayout::PictureLook{false, pictureSizeOf(picture)};
+  };
+}
+
+// The first of the `placed` blocks on the page whose picture arrives in `round`, if any.
+std::optional<std::size_t> firstArriving(const std::vector<HtmlBlock>& blocks, std::size_t placed, std::size_t round) {
+  for (std::size_t i = 0; i < placed; ++i) {
+    if (isFetched(blocks[i]) && arrivalRound(i) == round) return i;
+  }
+  return std::nullopt;
+}
+
 bool isFinite(const kit::Rect& rect) {
   return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
          std::isfinite(rect.height());
@@ -187,6 +220,45 @@
     FUZZ_CHECK(link.baseline >= link.rect.minY() - kSlack && link.baseline <= link.rect.maxY() + kSlack);
     FUZZ_CHECK(laid.linkAt(kit::Point{link.rect.midX(), link.rect.midY()}) != nullptr);
   }
+}
+
+bool samePlace(const WebPageLayout::Text& a, const WebPageLayout::Text& b) {
+  return a.laid == b.laid && a.color == b.color && a.frame == b.frame && a.block == b.block;
+}
+
+bool samePlace(const WebPageLayout::Picture& a, const WebPageLayout::Picture& b) {
+  return a.source == b.source && a.frame == b.frame && a.block == b.block;
+}
+
+bool samePlace(const WebPageLayout::LinkArea& a, const WebPageLayout::LinkArea& b) {
+  return a.href == b.href && a.text == b.text && a.rect == b.rect && a.baseline == b.baseline && a.block == b.block;
+}
+
+template <typename Item>
+bool samePlaces(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& one, const Item& other) { return samePlace(one, other); });
+}
+
+// The page's pictures arrive round by round, each round placing again only what it may move.
+void checkArrivals(const std::vector<HtmlBlock>& blocks) {
+  const auto measured = WebPageLayout::measure(asShown(blocks), kPageWidth, std::make_shared<kit::TextContext>());
+  FUZZ_CHECK(measured != nullptr);
+  WebPageLayout laid = WebPageLayout::place(*measured, picturesAfter(0));
+  const std::size_t placed = laid.placedBlocks();
+  FUZZ_CHECK(placed <= measured->blocks().size());
+  for (std::size_t round = 1; round <= kArrivalRounds; ++round) {
+    const auto from = firstArriving(measured->blocks(), placed, round);
+    if (!from) continue;
+    laid.placeFrom(*measured, picturesAfter(round), *from);
+    const WebPageLayout whole = WebPageLayout::place(*measured, picturesAfter(round));
+    FUZZ_CHECK(samePlaces(laid.texts(), whole.texts()));
+    FUZZ_CHECK(samePlaces(laid.markers(), whole.markers()));
+    FUZZ_CHECK(samePlaces(laid.pictures(), whole.pictures()));
+    FUZZ_CHECK(samePlaces(laid.links(), whole.links()));
+    FUZZ_CHECK(laid.width() == whole.width() && laid.height() == whole.height());
+  }
+  checkLayout(laid);
 }
 
 void checkFetched(const kit::WebView::PagePicture& picture, const kit::WebAddress& page) {
@@ -263,5 +335,7 @@
   checkLayout(laid);
   checkCost(blocks, laid);
   checkPictures(blocks);
+  // Only a page with a fetched picture is measured once more.
+  if (!laid.pictures().empty()) checkArrivals(blocks);
   return 0;
 }
